SdlAudioOutput spells out the same facts in several places. The stereo channel count is a bare 2 in the spec that open() requests and again in the callback's frame arithmetic, so changing one without the other would make the renderer fill the wrong number of frames. The playback selector is an unexplained 0 in three SDL calls, both name getters repeat the same null handling, and open() carries the buffer size calculation inline. State these details once, and make open() easier to read. Device listing, names, the requested format and buffer sizes must stay exactly as they are.

The class has to agree with SDL on a small set of facts: which kind of device it works with, what one frame looks like, how large a buffer to request, and what to do when SDL has no name to give. At present each of these facts is written where it happens to be needed, as a literal or a short expression. Nothing misbehaves today, so this is purely a question of how safely the code can be changed later.

The channel count matters most. open() sets wanted.channels to 2, and the callback divides the byte length by 2 * sizeof(i16). The two 2s are the same number for the same reason, but nothing in the code ties them together. If someone altered only the spec, the callback would still compile and would pass the renderer a wrong frame count. The result would be a buffer of stereo frames that SDL reads with a different channel count, on SDL's audio thread, where such a mistake is unpleasant to trace.

The cure is a channelCount constant and a bytesPerFrame constant derived from it. The spec uses the first and the callback divides by the second. The sample size still comes from sizeof(i16), which matches both AUDIO_S16SYS in the spec and the i16 pointer that the renderer receives. This does not make the class ready for other layouts, because the Renderer type is documented as filling stereo 16-bit frames. It only makes the two sides of one agreement share a definition.

The second repeated fact is the 0 passed to SDL_GetNumAudioDevices, SDL_GetAudioDeviceName and SDL_OpenAudioDevice. In all three calls it is SDL's iscapture argument, and 0 means playback. SDL_OpenAudioDevice makes this harder to read, because its last argument is also 0 and means something else, namely that no changes to the format are allowed. I name the first one playback and leave the last one as a literal, since the comment directly above that call already explains it.

The third repetition is in getDeviceName and getDriverName. Each one asks SDL only if started is true, takes nullptr otherwise, and then turns a null pointer into an empty string. The conversion belongs in one small helper, nameOrEmpty. The started test stays in each getter, because the two SDL calls differ and must not be made when the subsystem is down. For example, when SDL_GetCurrentAudioDriver returns null, getDriverName gives "" under the present lines, and it gives "" through the helper as well. The AudioOutput interface documents that empty string as the sign that there is no audio driver, so it has to survive.

The last awkward part is the block in open() that fills in wanted. It mixes plain field assignments with a loop that computes the buffer size, and it stands between choosing the device and opening it. I move the loop into chooseBufferFrames and the assignments into makeStereoSpec, so open() states in one line what it requests. The spec function then sits right next to the constants that describe a frame, which is where a reader would look for them.

The present comment on the loop says about 25 ms per callback at any rate, which is looser than what the loop does. It starts at 256 frames and doubles while frames times 40 is less than the frequency, so it stops at the first power of two that lasts at least 25 ms, unless it reaches 32768 first. At 44100 Hz, 1024 frames give 40960, which is still below the rate, so the loop goes on to 2048 frames, or roughly 46 ms. Since the calculation gets its own function, I let its comment state the actual rule.

The arithmetic itself must not move. For 44100 the present lines set wanted.samples to 2048, and chooseBufferFrames returns 2048 because it has the same start value, the same bounds and the same multiplication in i32. For 8000 both stop at once with 256, since 256 times 40 is 10240. For an absurd rate such as 2000000 both end at 32768, because the first half of the condition stops the loop before another doubling could overflow the 16-bit count. A zero or negative frequency leaves 256 in both.

The callback deserves the same check. With a length of 8192 bytes, the present expression divides by 4 and hands the renderer 2048 frames, and dividing by bytesPerFrame gives the same 2048. The one difference is the type of the division: bytesPerFrame is a u32, whereas 2 * sizeof(i16) is a size_t. The quotient is identical, and it no longer needs narrowing when it is passed as a u32 frame count.

I keep all of this in an unnamed namespace in the source file instead of adding private members. Static members would have to be declared in the header, and nothing outside this implementation needs them. That choice has one consequence: SdlAudioOutput::callback is private, so a free function cannot name it. makeStereoSpec therefore takes the callback and the user data as parameters, and open(), which does have access, passes &SdlAudioOutput::callback and this.

I also consider making the spec a constant and patching only the rate, but the rate determines the buffer size as well, so a function of the frequency is the more honest form. The order around the spec stays put: render is still assigned after wanted is built and before SDL_OpenAudioDevice is called, and it is still reset when that call returns 0. Since the spec is complete on construction, wanted can be const, which SDL_OpenAudioDevice accepts because it takes the desired spec through a pointer to const.

No public signature changes, so nothing that uses AudioOutput has to follow. A useful test runs with SDL's dummy audio driver, opens the default device with -1 at 44100 Hz, and checks that the renderer is asked for as many frames as bufferFrames reports. That pins the agreement between the spec and the callback. A second check can ask getDeviceName for an index beyond getDeviceCount and expect an empty string, which covers the shared null handling.

@@ -13,6 +13,45 @@
 
 namespace platform {
 
+namespace {
+
+// SDL's device calls take 0 to mean playback devices and any other value to mean recording ones.
+constexpr int playback = 0;
+
+// What a renderer fills: interleaved 16-bit stereo. The spec and the callback must agree on it.
+constexpr Uint8 channelCount = 2;
+constexpr u32 bytesPerFrame = channelCount * sizeof(i16);
+
+// SDL gives null for a name it does not have; callers get an empty string instead.
+std::string nameOrEmpty(const char* name)
+{
+    return name ? name : "";
+}
+
+// The first power of two from 256 up that lasts at least 25 ms at this rate, but no more than
+// 32768, the largest one that SDL's 16-bit count can hold.
+Uint16 chooseBufferFrames(i32 frequency)
+{
+    Uint16 frames = 256;
+    while (frames < 32768 && i32(frames) * 40 < frequency) frames *= 2;
+    return frames;
+}
+
+// The format to request from SDL for a renderer's frames.
+SDL_AudioSpec makeStereoSpec(i32 frequency, SDL_AudioCallback callback, void* userdata)
+{
+    SDL_AudioSpec spec{};
+    spec.freq = frequency;
+    spec.format = AUDIO_S16SYS;
+    spec.channels = channelCount;
+    spec.samples = chooseBufferFrames(frequency);
+    spec.callback = callback;
+    spec.userdata = userdata;
+    return spec;
+}
+
+}  // namespace
+
 SdlAudioOutput::SdlAudioOutput()
 {
     started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
@@ -27,20 +66,18 @@
 i32 SdlAudioOutput::getDeviceCount()
 {
     if (!started) return 0;
-    const int count = SDL_GetNumAudioDevices(0);
+    const int count = SDL_GetNumAudioDevices(playback);
     return count > 0 ? count : 0;
 }
 
 std::string SdlAudioOutput::getDeviceName(i32 index)
 {
-    const char* name = started ? SDL_GetAudioDeviceName(index, 0) : nullptr;
-    return name ? name : "";
+    return nameOrEmpty(started ? SDL_GetAudioDeviceName(index, playback) : nullptr);
 }
 
 std::string SdlAudioOutput::getDriverName()
 {
-    const char* name = started ? SDL_GetCurrentAudioDriver() : nullptr;
-    return name ? name : "";
+    return nameOrEmpty(started ? SDL_GetCurrentAudioDriver() : nullptr);
 }
 
 bool SdlAudioOutput::open(i32 index, i32 frequency, Renderer renderer, u32& bufferFrames)
@@ -54,20 +91,12 @@
         if (chosen.empty()) return false;
         name = chosen.c_str();
     }
-    SDL_AudioSpec wanted{};
-    wanted.freq = frequency;
-    wanted.format = AUDIO_S16SYS;
-    wanted.channels = 2;
-    // About 25 ms per callback at any rate, in as many frames as the 16-bit count can hold.
-    wanted.samples = 256;
-    while (wanted.samples < 32768 && i32(wanted.samples) * 40 < frequency) wanted.samples *= 2;
-    wanted.callback = &SdlAudioOutput::callback;
-    wanted.userdata = this;
+    const SDL_AudioSpec wanted = makeStereoSpec(frequency, &SdlAudioOutput::callback, this);
     render = std::move(renderer);
     SDL_AudioSpec obtained{};
     // With 0 for the allowed changes SDL converts by itself, so the callback can rely on 16-bit
     // stereo.
-    device = SDL_OpenAudioDevice(name, 0, &wanted, &obtained, 0);
+    device = SDL_OpenAudioDevice(name, playback, &wanted, &obtained, 0);
     if (device == 0) {
         render = nullptr;
         return false;
@@ -105,7 +134,7 @@
 {
     auto* output = static_cast<SdlAudioOutput*>(self);
     // A stereo frame takes 4 bytes: 8192 bytes ask for 2048 frames.
-    output->render(reinterpret_cast<i16*>(stream), u32(length) / (2 * sizeof(i16)));
+    output->render(reinterpret_cast<i16*>(stream), u32(length) / bytesPerFrame);
 }
 
 }  // namespace platform
